While a report prints, the progress box does not say how many pages have been painted, so on a long report the user cannot judge whether to wait or cancel. Have the box show, after each printed page, that page's number and the total page count.

The print loop paints a page with PaintPage and then calls box.cancelled(), which only asks the progress box's keepAlive whether the user has cancelled. Nothing in that step tells the box which page has just been painted, although the loop knows both the index i and layout.pages.size(). Whatever label the box had when painting began therefore stays there. ReportProgressBox already offers setLabel, so the information and the means to show it both exist and only need connecting.

I put the text into ProgressBoxRun, because that class already handles the case of a report without a box, and the loop should not repeat that check. The label is set after the page is painted and directly before box.cancelled(). keepAlive lets pending window messages run, so a label set just before it can be repainted at once. If I set the label before PaintPage, the box would probably still show the previous page while the new one is being painted, unless I added another keepAlive call. That extra call would also change how often the cancel button is polled, which I want to leave alone. Since the label appears after the page, it says "Printed" rather than "Printing".

For a report of 12 pages, when i is 2 the loop now goes from PaintPage straight to the cancel check and the label does not change. With the new call the box reads "Printed page 3 of 12" before that check. A report of one page gets "Printed page 1 of 1". If the user cancels at that point, the job is still aborted as before, and the label simply names the last page painted.

A test can use a small ReportProgressBox that records its setLabel and keepAlive calls. It should expect one "Printed page" label per page, in ascending order, each followed by a keepAlive. The layout run probably sets labels of its own, so the test should pick out labels by that prefix. A print without a progress box should still succeed.

@@ -272,6 +272,13 @@
     }
     // A true result from keepAlive counts as a cancel; with no box the run is never cancelled.
     bool cancelled() { return m_box && m_box->keepAlive(); }
+    // Shows which page has just been painted and how many there are; page is 1-based. Call it
+    // before cancelled(), whose keepAlive lets the box repaint with the new label.
+    void showPrinted(qsizetype page, qsizetype pageCount)
+    {
+        if (m_box)
+            m_box->setLabel(QStringLiteral("Printed page %1 of %2").arg(page).arg(pageCount));
+    }
 
 private:
     ReportProgressBox *m_box;
@@ -301,6 +308,9 @@
         }
         // After a successful BeginDoc, Canvas returns the painter that BeginDoc made.
         PaintPage(*printer.Canvas(), layout.pages.at(i));
+        // The total is known here, because the whole report is laid out before the first page is
+        // painted.
+        box.showPrinted(i + 1, layout.pages.size());
         // Checked after each page, through both the progress box and the report's own flag; a
         // partial job is aborted.
         if (box.cancelled() || cancelled) {
